The publish profile tests hardly look at the second file list. A second list with entries is only ever read on its own: no test loads a whole profile that holds one, and the damaged-profile test only damages the option values and the first list. A mix-up between the two lists, or a second list accepted with entries missing, would go unnoticed and publish the wrong files. Please cover profiles with both lists filled, a second list emptied and saved again, and damage inside the second list, including when only the damaged list is read.

The present checks treat the two lists unequally. The test that reads lists one at a time ends by comparing `**second` with "avos" and "a.gif", which shows that `LoadProfileList` can find the second list. It stops there and never asks `LoadProfile` for the same file. The sample text for the damage test ends with the `[first]` section, and the last three damage cases all concern `[first]`. So the path that fills `secondList` during a whole load has no check with real entries behind it.

That matters because a profile exists to publish a production again in the same way. The header says that a list shorter than its count makes the whole profile refused, and it makes no exception for the second list. If `LoadProfile` copied the first list into `secondList`, or skipped the count check there, the wizard would offer the wrong files without complaint. The code probably reads both lists through the same steps, so I expect the new checks to pass. They are there to hold that behaviour in place.

The smallest useful step is in the existing list test. It already has a saved profile whose second list has entries, so loading the whole file there costs only a few lines. The first list should come back empty, and `secondList` should equal what was saved. This ties the two ways of reading to the same text.

That still leaves the case where both sections are present, and it deserves its own test. I give the second list three entries, while the first keeps the sample's entries, so equal contents cannot hide a swap. One entry contains a backslash, because the header says entries stay as the list shows them. I compare the whole load with the saved profile and then read each list through `LoadProfileList`, with `has_value()` asserted before the double dereference, so that an absent list fails the test cleanly.

The same test then clears `secondList` and saves to the same path. The header promises that a profile is written from scratch, so the old section must not survive. I check that `[second]` is gone from the text, that a new load gives an empty second list, and that the first list is unchanged. A save that merged into the old file would bring "avos" back, and this is the simplest situation in which that would show.

For damage, I extend the good text with a `[second]` section instead of building another sample. The loop already turns one intact text into one damaged text per case, and the untouched load before it proves that the sample is valid. A separate loop would repeat all of that. The intact load now also checks for "avos", "b.gif" and "c.gif". If a reader wrongly used the first section's count of 2 for the second list, it would return only "avos" and "b.gif", and that check would fail, whereas today nothing would notice.

The count in `[second]` has to differ from the one in `[first]`. The cases locate their text by searching, probably for the first occurrence, so a second "n=2" could never be reached. With "n=3" and entry names that do not repeat "1=a.gif", each new case touches exactly the second section, and the existing `[first]` cases keep hitting the lines they hit today.

The new cases mirror the ones for `[first]`. Replacing "n=3" with "n=x" expects "[second] n is missing or not a number", and "n=-1" expects "[second] n is negative". Dropping "2=c.gif" and its line end expects "[second] holds 2 of its 3 entries". The wording follows the `[first]` messages with the other section name, which the header gives as "second". I leave out a `[second]` section with no count line at all, because `LoadProfileList` reports a list that is not held as a success without a value, and I would rather not guess which of the two applies there.

The loop should also read the damaged list alone. The header promises an error from `LoadProfileList` when a list is damaged, but the damage loop only calls `LoadProfile`. Each case already carries its section name at the start of `damage`, so that prefix can choose the list. For "[second] n is negative" the check reads the second list, and for "[first] n is negative" it reads the first. Cases that damage `[values]` are skipped, because the header does not clearly say whether a single list must be refused when only the options are broken.

For the single-list reads I assert only that the result fails, not its text, since the exact message is pinned down for the whole load alone. No existing expectation becomes weaker: the messages for `[values]` and `[first]` are still compared exactly, and the profile cut off at "cb12" is still refused. All the new file contents stay in memory, so the golden file is not involved.

@@ -92,6 +92,45 @@
     const auto second = LoadProfileList(files, ROOT "p" SEP "x.pup", true);
     ASSERT_TRUE(second);
     EXPECT_EQ(**second, (std::vector<std::string>{"avos", "a.gif"}));
+
+    // Loading the whole profile must agree with reading the lists one at a time.
+    const base::Result<PublishProfile> loaded = LoadProfile(files, ROOT "p" SEP "x.pup");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    EXPECT_TRUE(loaded->firstList.empty());
+    EXPECT_EQ(loaded->secondList, profile.secondList);
+}
+
+TEST(PublishProfile, BothListsStayApartAndAnEmptiedSecondListIsGone) {
+    base::testing::MemoryFileSystem files;
+    const std::string path = ROOT "p" SEP "both.pup";
+    PublishProfile profile = ZephorinProfile(ROOT "p" SEP);
+    // Differs from the first list in length and names, so that a mix-up of the two shows.
+    profile.secondList = {"avos", "gfx\\a.gif", "c.gif"};
+    ASSERT_TRUE(SaveProfile(files, path, profile));
+
+    const base::Result<PublishProfile> both = LoadProfile(files, path);
+    ASSERT_TRUE(both) << both.Message();
+    EXPECT_EQ(both->firstList, profile.firstList);
+    EXPECT_EQ(both->secondList, profile.secondList);
+    const auto first = LoadProfileList(files, path, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, profile.firstList);
+    const auto second = LoadProfileList(files, path, true);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, profile.secondList);
+
+    // A profile is written from scratch, so nothing of the old second list may stay behind.
+    profile.secondList.clear();
+    ASSERT_TRUE(SaveProfile(files, path, profile));
+    const base::Result<std::string> text = files.ReadAll(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("[second]"), std::string::npos);
+    const base::Result<PublishProfile> emptied = LoadProfile(files, path);
+    ASSERT_TRUE(emptied) << emptied.Message();
+    EXPECT_EQ(emptied->firstList, profile.firstList);
+    EXPECT_TRUE(emptied->secondList.empty());
 }
 
 TEST(PublishProfile, DamagedOrTruncatedProfilesLoadNothingAndSaySo) {
@@ -100,13 +139,16 @@
     const std::string good =
         "[values]\r\nSELcheck=3\r\nedit1=intro.pq\r\ncb10=0\r\ncb5=0\r\ncb6=1\r\ncb7=0\r\ncb8=0\r\ncb9=0\r\n"
         "cb11=1\r\ncb12=0\r\ncb13=0\r\ncb14=0\r\ncb15=1\r\ncb16=0\r\ncb17=0\r\ncb18=0\r\ncb20=0\r\nedit2=\r\n"
-        "cb19=1\r\n\r\n[first]\r\nn=2\r\n0=intro\r\n1=a.gif\r\n";
+        "cb19=1\r\n\r\n[first]\r\nn=2\r\n0=intro\r\n1=a.gif\r\n"
+        // Another count and other names than in [first], so that a case can aim at either list.
+        "\r\n[second]\r\nn=3\r\n0=avos\r\n1=b.gif\r\n2=c.gif\r\n";
     base::testing::MemoryFileSystem files;
     files.Put("p.pup", good);
     const base::Result<PublishProfile> loaded = LoadProfile(files, "p.pup");
     ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(loaded->productionType, 3);
     EXPECT_EQ(loaded->firstList, (std::vector<std::string>{"intro", "a.gif"}));
+    EXPECT_EQ(loaded->secondList, (std::vector<std::string>{"avos", "b.gif", "c.gif"}));
 
     struct Case {
         std::string from, to, damage;
@@ -120,6 +162,9 @@
         {"n=2", "n=x", "[first] n is missing or not a number"},
         {"n=2", "n=-1", "[first] n is negative"},
         {"1=a.gif\r\n", "", "[first] holds 1 of its 2 entries"},
+        {"n=3", "n=x", "[second] n is missing or not a number"},
+        {"n=3", "n=-1", "[second] n is negative"},
+        {"2=c.gif\r\n", "", "[second] holds 2 of its 3 entries"},
     };
     for (const Case& c : cases) {
         // Starts from a fresh copy each round, so the damages do not add up.
@@ -129,6 +174,12 @@
         const base::Result<PublishProfile> damaged = LoadProfile(files, "p.pup");
         ASSERT_FALSE(damaged) << c.damage;
         EXPECT_EQ(damaged.Message(), "p.pup: the publish profile is damaged (" + c.damage + "); nothing was loaded");
+        // A damaged list is refused as well when it is read on its own. Damage in [values] says
+        // nothing about the lists, so those cases are left out.
+        const bool inSecond = c.damage.starts_with("[second]");
+        if (inSecond || c.damage.starts_with("[first]")) {
+            EXPECT_FALSE(LoadProfileList(files, "p.pup", inSecond)) << c.damage;
+        }
     }
     // A profile cut off in the middle of its options.
     files.Put("p.pup", good.substr(0, good.find("cb12")));
